When the sound list refreshes and the file at the top of the view has been deleted or renamed, the list falls back to its old scroll offset. If rows above changed in the same refresh, the user is left looking at a different part of the list. In that case the view should stay with the neighbouring files that remain listed, and only keep the old offset when no listed file stays in place. In a list that scrolls by pixels, a partly cut-off top row should also stay cut off by the same amount instead of snapping to the edge. What is selected or loaded must be followed as today.

A refresh should be invisible to someone who is scrolling through the list. applyScannedRows already follows the current row and the loaded row through followedRow, which tries the path first and then the device and inode. The view gets much less care. It is remembered as one hash, that of the file at the top, plus the raw value of the vertical scroll bar. Afterwards rowOfHash looks for that hash, and if it is missing, the old scroll value is simply set again.

That fallback is right only when nothing above the top row has changed. A scroll value is a position, not a file, so it points at other files as soon as rows above it come or go. Removing or renaming several files at once is an ordinary change to a folder, and the top row has no reason to be spared. The cause is that the code asks about one file only and ignores the rows around it, most of which usually stay.

Take a list of 100 files that scrolls by rows, with row 40 at the top. Ten files are added at the head and the file of row 40 is deleted in the same refresh. Today rowOfHash returns -1 and the bar is set back to 40, where the file of old row 30 now stands, so the view has slipped by about ten rows. Old row 39 is now row 49 and old row 41 is now row 50. Putting row 50 at the top is what the user expects, because it is the file that came right after the deleted one.

Deletions alone also show the problem. If rows 10 to 30 of the same list go while row 20 is at the top, the old offset of 20 brings old row 41 to the top. The files nearest to the place the user was looking at are old rows 9 and 31, which are now rows 9 and 10. The new code answers 10, so old row 31 is at the top.

The obvious remedy is to send the top file through followedRow as well, since that would find a renamed file. I decide against it. In a sorted list a rename can carry the file to the other end, and the view would jump after it while every other visible file stayed where it was. Following a rename is right for the selection and the loaded sound, which belong to one file. The view belongs to a neighbourhood, so when the top path is gone I hold it by the files around it.

A top file that is still listed under its own path keeps today's treatment, even if a change of order has moved it. For that I split the path half of followedRow into samePathRow, which both followedRow and the new topRowAfter call. followedRow then goes on to the identity check as before, so currentRow and loadedRow come out the same as they do now.

When the top path is gone, keptNeighbours finds the nearest file above and the nearest file below that stay in place. Their new rows bound the gap where the top row used to be. topRowAfter first tries to leave the file below at its old distance from the top, and then makes sure the result is not above the start of the gap. In the first example that gives 50 - 1 = 49, raised to 50. In the second it gives 10 - 11 = -1, raised to 10.

The distance matters when the gap is refilled. Suppose the top file, row 40, is renamed but sorts into the same spot, and one file is added at the head. Old row 41 becomes row 42 and the gap starts at row 41, so the answer is 41, the renamed file itself. Always putting the next remaining file at the top would push the renamed one just out of sight. If nothing remains below, the distance is counted from the file above, and the result is capped at the last row.

If no file stays in place on either side, there is nothing to hold on to, and topRowAfter returns -1. showAtTop then sets the old scroll value, which is today's behaviour. The same happens when the view starts on a filler row or the list is empty, because such a row lies outside items. Filler rows are also left out when looking for neighbours, since they say nothing about which files the user was looking at.

Pixel scrolling needs attention as well. scrollToItem with PositionAtTop aligns the row with the edge of the viewport, so a row that was partly cut off snaps into full view. With rows 20 pixels high and a scroll value of 807, row 40 is at the top with its edge at -7. After one file is added at the head, the present code ends at 820, whereas 827 would leave the picture still. If I left this alone, it would even spread, because a deleted top row that today keeps its pixel offset would now go through scrollToItem too.

So ViewPlace records the upper edge of the top row next to its number and the scroll value. After scrollToItem, showAtTop measures where the row really landed and corrects the bar by the difference, but only in ScrollPerPixel mode. Measuring is safer than assuming the row sits at exactly 0. If the bar is already at its maximum, setValue clamps the correction. In ScrollPerItem mode the bar counts rows, so no pixel amount may be added to it.

All this needs to know where each old row went, which is keptRows' answer turned round. The present code derives part of that twice: followedRow searches keptFrom linearly, and applyScannedRows fills a separate vector of flags for the rows to remove. I build the table once in rowsKeptAs and use it for following, for the neighbours and for the removal loop. Its size is the larger of items.size() and the list's row count, because the two may disagree when the list is not aligned. In that case the rows are cleared as a whole and the removal loop does not run.

With the flags gone, the loop that moves entries over has no work left for filler rows, so it can run over scanned only. The order of work matters here: samePathRow and followedRow read the entries in items, so every question has to be answered before those entries are moved out. The view also has to be read before any row is removed. Both happen in the same block ahead of the move, as today.

Callers need no change, because the signature and the return value of applyScannedRows stay as they are, and a table of kept rows that the folder watch computes off the UI thread is used in the same way. Tests should pin down the two examples by checking which file indexAt finds at the top, plus the rename in the same spot and a list where every file is replaced. A further case in ScrollPerPixel mode should check that the upper edge of the top row is unchanged. It is also worth asserting that the current row and loadedIndex still follow a renamed file.

@@ -69,25 +69,47 @@
     return true;
 }
 
-// The row after of the file that was before's `row`: under its own path, or else, when that
-// path is gone, under the new name of the same file (a rename or a move within the list) as
-// long as it is still the same kind of sound.
-int followedRow(const SoundEntries& before, int row, const std::vector<int>& keptFrom,
-    const RowHashes& after, const ScannedRows& scanned)
+// keptRows turned round: for each of the `rows` rows before, the row after that keeps it, or
+// -1 when the row goes.
+std::vector<int> rowsKeptAs(const std::vector<int>& from, std::size_t rows)
+{
+    std::vector<int> keptAs(rows, -1);
+    for (std::size_t j = 0; j < from.size(); ++j) {
+        if (from[j] >= 0)
+            keptAs[std::size_t(from[j])] = int(j);
+    }
+    return keptAs;
+}
+
+// The row after that shows the path of before's `row`, or -1 when that path is gone (or `row`
+// is no file's row).
+int samePathRow(const SoundEntries& before, int row, const std::vector<int>& keptAs,
+    const RowHashes& after)
 {
     if (row < 0 || std::size_t(row) >= before.size())
         return -1;
     const SoundEntry& was = *before[std::size_t(row)];
-    for (std::size_t j = 0; j < keptFrom.size(); ++j) {
-        if (keptFrom[j] == row)
-            return int(j);
-    }
+    if (keptAs[std::size_t(row)] >= 0)
+        return keptAs[std::size_t(row)];
     // Not kept in place: the same path may still be there, moved by a change of order.
     const std::uint64_t hash = was.pathHash != 0 ? was.pathHash : pathHash(was.fullPath);
     for (std::size_t j = 0; j < after.size(); ++j) {
         if (after[j] == hash)
             return int(j);
     }
+    return -1;
+}
+
+// The row after of the file that was before's `row`: under its own path, or else, when that
+// path is gone, under the new name of the same file (a rename or a move within the list) as
+// long as it is still the same kind of sound.
+int followedRow(const SoundEntries& before, int row, const std::vector<int>& keptAs,
+    const RowHashes& after, const ScannedRows& scanned)
+{
+    const int listed = samePathRow(before, row, keptAs, after);
+    if (listed >= 0 || row < 0 || std::size_t(row) >= before.size())
+        return listed;
+    const SoundEntry& was = *before[std::size_t(row)];
     if (was.inode == 0)
         return -1;
     for (std::size_t j = 0; j < scanned.size(); ++j) {
@@ -98,12 +120,82 @@
     return -1;
 }
 
-int rowOfHash(const RowHashes& hashes, std::uint64_t hash)
-{
-    if (hash == 0)
+// The files nearest to a row that stay in place, as rows before (-1: none on that side).
+struct Neighbours {
+    int above = -1;
+    int below = -1;
+};
+
+// `files` is the number of rows before that show a file; the filler rows after them hold no
+// place.
+Neighbours keptNeighbours(int row, std::size_t files, const std::vector<int>& keptAs)
+{
+    Neighbours kept;
+    for (int above = row - 1; above >= 0 && kept.above < 0; --above) {
+        if (keptAs[std::size_t(above)] >= 0)
+            kept.above = above;
+    }
+    for (int below = row + 1; std::size_t(below) < files && kept.below < 0; ++below) {
+        if (keptAs[std::size_t(below)] >= 0)
+            kept.below = below;
+    }
+    return kept;
+}
+
+// The row after to show at the top of the view where before's `row` was: the same path if it
+// is still listed, or else the place it left between the files around it. A renamed file is
+// not followed here: its new name may sort far from all else that was in view. -1 when no file
+// stays in place to go by.
+int topRowAfter(const SoundEntries& before, int row, const std::vector<int>& keptAs,
+    const RowHashes& after)
+{
+    const int listed = samePathRow(before, row, keptAs, after);
+    if (listed >= 0 || row < 0 || std::size_t(row) >= before.size())
+        return listed;
+    const Neighbours kept = keptNeighbours(row, before.size(), keptAs);
+    if (kept.above < 0 && kept.below < 0)
         return -1;
-    const auto found = std::find(hashes.begin(), hashes.end(), hash);
-    return found == hashes.end() ? -1 : int(found - hashes.begin());
+    // The file below stays as far from the top as it was, unless that would bring rows from
+    // above the gap into view.
+    const int gap = kept.above < 0 ? 0 : keptAs[std::size_t(kept.above)] + 1;
+    const int wanted = kept.below >= 0
+        ? keptAs[std::size_t(kept.below)] - (kept.below - row)
+        : gap + (row - kept.above - 1);
+    return std::min(std::max(wanted, gap), int(after.size()) - 1);
+}
+
+// Where the view of a list stands.
+struct ViewPlace {
+    int row = -1; // at the top, -1: none
+    int y = 0; // that row's upper edge in the viewport, below 0 when it is partly cut off
+    int scroll = 0; // the value of the vertical scroll bar
+};
+
+ViewPlace viewPlaceOf(const QListWidget* list)
+{
+    ViewPlace place;
+    const QModelIndex top = list->indexAt(QPoint(0, 0));
+    if (top.isValid()) {
+        place.row = top.row();
+        place.y = list->visualRect(top).top();
+    }
+    place.scroll = list->verticalScrollBar()->value();
+    return place;
+}
+
+// Shows `row` at the top just as the top row of `was` lay there; the old offset for row -1.
+void showAtTop(QListWidget* list, int row, const ViewPlace& was)
+{
+    QScrollBar* bar = list->verticalScrollBar();
+    if (row < 0) {
+        bar->setValue(was.scroll);
+        return;
+    }
+    const QListWidgetItem* item = list->item(row);
+    list->scrollToItem(item, QAbstractItemView::PositionAtTop);
+    // Only a bar that counts pixels can leave a row partly cut off.
+    if (list->verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+        bar->setValue(bar->value() + list->visualItemRect(item).top() - was.y);
 }
 
 } // namespace
@@ -210,42 +302,37 @@
         return false;
     }
 
-    const int currentRow = followedRow(items, list->currentRow(), from, after, scanned);
-    const int loadedRow = followedRow(items, loadedIndex, from, after, scanned);
-    const QModelIndex topIndex = list->indexAt(QPoint(0, 0));
-    const std::uint64_t top = topIndex.isValid() && std::size_t(topIndex.row()) < items.size()
-        ? pathHash(items[std::size_t(topIndex.row())]->fullPath)
-        : 0;
-    const int scroll = list->verticalScrollBar()->value();
+    // Where the rows go, asked while items still holds all its entries. A list that is not
+    // aligned may have fewer rows than items.
+    const std::vector<int> keptAs
+        = rowsKeptAs(from, std::max(items.size(), std::size_t(list->count())));
+    const int currentRow = followedRow(items, list->currentRow(), keptAs, after, scanned);
+    const int loadedRow = followedRow(items, loadedIndex, keptAs, after, scanned);
+    const ViewPlace place = viewPlaceOf(list);
+    const int topRow = topRowAfter(items, place.row, keptAs, after);
 
     // The entries in their new rows: kept ones move over (with their new identity), new ones
     // come from the scan. Those left in `items` go with the rows that showed them.
     SoundEntries entries(scanned.size());
-    std::vector<bool> kept(std::size_t(list->count()), false);
-    for (std::size_t j = 0; j < from.size(); ++j) {
+    for (std::size_t j = 0; j < scanned.size(); ++j) {
         if (from[j] < 0)
             continue;
-        kept[std::size_t(from[j])] = true;
-        if (j < scanned.size()) {
-            entries[j] = std::move(items[std::size_t(from[j])]);
-            entries[j]->device = scanned[j].entry->device;
-            entries[j]->inode = scanned[j].entry->inode;
-        }
+        entries[j] = std::move(items[std::size_t(from[j])]);
+        entries[j]->device = scanned[j].entry->device;
+        entries[j]->inode = scanned[j].entry->inode;
     }
 
     const QSignalBlocker blocker(list);
-    if (!aligned) {
+    if (!aligned)
         list->clear();
-        kept.clear();
-    }
     // Rows that go, as runs from the bottom up, so the rows above keep their numbers.
-    for (int row = int(kept.size()) - 1; aligned && row >= 0;) {
-        if (kept[std::size_t(row)]) {
+    for (int row = int(keptAs.size()) - 1; aligned && row >= 0;) {
+        if (keptAs[std::size_t(row)] >= 0) {
             --row;
             continue;
         }
         int first = row;
-        while (first > 0 && !kept[std::size_t(first - 1)])
+        while (first > 0 && keptAs[std::size_t(first - 1)] < 0)
             --first;
         list->model()->removeRows(first, row - first + 1);
         row = first - 1;
@@ -280,12 +367,8 @@
         list->selectionModel()->clear();
     }
     loadedIndex = loadedRow;
-    // The row that was at the top stays there; if it went, the old offset is kept.
-    const int topRow = rowOfHash(after, top);
-    if (topRow >= 0)
-        list->scrollToItem(list->item(topRow), QAbstractItemView::PositionAtTop);
-    else
-        list->verticalScrollBar()->setValue(scroll);
+    // Last, as setting the current row may scroll.
+    showAtTop(list, topRow, place);
     return true;
 }
 
